When the running copy cannot set up the socket on which later starts reach it, it carries on without a word. A later start then cannot bring its window to the front, and nothing tells the user or a maintainer why. In that case we want a line on stderr that names the socket's path and the reason it failed. The program must still start as it does today.

`SingleInstance::listen()` can give up in three places: when `addressOf()` rejects the path, when `::socket` fails, and when any of `::bind`, `::chmod` or `::listen` fails. Each one is a bare return, and the last closes the descriptor first. `m_listener` is then never set and no notifier is created, so this copy cannot hear a later start. Because `listen()` returns void, its caller cannot tell either. The symptom shows up only in another process, later on, far from the cause.

I want the message to come from the place that still knows the cause. Going through `problem()` would be wrong, because the header documents it as empty unless `claim()` failed, and `claimOrHandOver` turns it into a critical message box and exit code 1. A missing socket is no reason to refuse to start. A line on stderr with the `lorvanta:` prefix informs whoever looks into it and leaves the start-up result alone. A small helper beside `errorText()` builds that line from the path and a reason, so all the failures read alike.

The combined condition over `::bind`, `::chmod` and `::listen` has to be split, since one shared text could not say which step failed. The steps keep their order and still stop at the first failure. The reason is put together before `::close(fd)`, because closing may overwrite `errno`.

The result of `::unlink` matters too. Today it is ignored, and if something stays at the path, `::bind` reports only that the address is in use, which hides the real obstacle. Suppose a folder sits at `/run/user/1000/demo.socket`. `::unlink` fails with `EISDIR`, `::bind` fails with `EADDRINUSE`, and the present lines return silently. With the change, stderr says that the socket cannot replace what is left at its path (Is a directory). I keep the `::unlink` error only for the case where `::bind` fails as well. `ENOENT` is the normal case of nothing left behind and does not count. If the path becomes free in between and `::bind` succeeds, there is nothing to report. As a second example, a socket path of 120 bytes does not fit in `sun_path`, which holds 108 bytes on Linux. Today that returns silently, whereas the new lines say that the path is too long for a socket.

A test should put a folder where the socket belongs, capture stderr around `claim()`, and check that `claim()` still returns true and that the output contains the socket's path. An overlong folder path makes a good second case. I would not pin the system's error text, since `strerror` may follow the locale. A start whose socket comes up normally should print none of this, and that is worth a check as well.

@@ -64,6 +64,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Says on stderr why later starts cannot reach this copy, which runs all the same. `reason` is
+// the end of a sentence about the socket at `path`.
+void warnUnreachable(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral(
+                             "lorvanta: later starts cannot bring this window to the front: "
+                             "the socket \"%1\" %2.\n")
+                             .arg(path, reason);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 // What makes `path` unfit to hold the lock and the socket, as the end of a sentence; empty for a
 // real folder of this user that nobody else may enter. With `close`, a folder of ours that
 // others may enter is closed to them first.
@@ -268,18 +278,32 @@
 }
 
 void SingleInstance::listen() {
+    const QString path = socketPath();
     sockaddr_un address{};
-    if (!addressOf(socketPath(), address)) {
-        return;
-    }
-    ::unlink(address.sun_path);  // left behind by a copy that crashed
+    if (!addressOf(path, address)) {
+        warnUnreachable(path, QStringLiteral("has a path too long for a socket"));
+        return;
+    }
+    // Left behind by a copy that crashed. Where it stays, bind() would only say "in use".
+    const int stuck = ::unlink(address.sun_path) != 0 && errno != ENOENT ? errno : 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+        warnUnreachable(path, QStringLiteral("cannot be created (%1)").arg(errorText(errno)));
+        return;
+    }
+    QString fault;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fault = stuck != 0 ? QStringLiteral("cannot replace what is left at its path (%1)")
+                                 .arg(errorText(stuck))
+                           : QStringLiteral("cannot be bound (%1)").arg(errorText(errno));
+    } else if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0) {
+        fault = QStringLiteral("cannot be closed to other users (%1)").arg(errorText(errno));
+    } else if (::listen(fd, 8) != 0) {
+        fault = QStringLiteral("cannot be listened to (%1)").arg(errorText(errno));
+    }
+    if (!fault.isEmpty()) {
         ::close(fd);
+        warnUnreachable(path, fault);
         return;
     }
     m_listener = fd;
